The tests of the line scan dialog check only part of how a scan runs. They look at the progress bar's final value but not at the reports leading up to it. Nothing covers closing the dialog while it is still scanning, or showing the same dialog a second time. Please cover these cases. A full scan should report progress address by address. Closing mid-scan should cut the scan short and leave no address chosen. A dialog that is shown again should keep its list and send no new requests. The existing checks must stay as strict as they are.

The dialog takes its scan as a function, and the fixture's `Scan()` supplies one that hands the dialog's `ScanControl` straight to `document::ScanDeviceLine`. The scan is therefore the real one, but the fixture learns nothing about it. The progress calls pass through unseen and the returned `ScanResult` goes only to the dialog. A test can judge a scan only by the widgets, by the messages to the user and by the requests that reached the simulator.

That is enough for the final state of a full scan, but not for its course. The first case expects the progress bar to stand at 16 and the status label to read "Найдено устройств: 3". Both are read after the scan has ended. Suppose a scan reported 0 of 16 and then jumped to 16 of 16. The bar would still read 16 at the end and the case would pass, although the user would have watched a bar that stood still for the whole scan.

The contract of `ScanControl::progress` is more precise than that check. It is called before each address is asked and once at the end, with the number of addresses asked so far and the total. With 16 addresses this gives 17 calls, from (0, 16) to (16, 16). If I keep the calls as pairs and compare the whole sequence, the jumping scan yields only (0, 16) and (16, 16), and the comparison fails. A correct scan yields all 17 pairs, and the bar's final 16 agrees with the last of them.

The second gap is closing during a scan. The dialog overrides `reject()` and has a member named `m_closeAfterScan`. So it probably asks the scan to cancel, waits for the transaction in progress, and only then goes away. A user who presses Escape or closes the window depends on this, because otherwise the port would stay in use behind a window that is gone. The stop case does not cover it, since a stopped scan leaves the dialog open with an empty table.

The third gap is showing the dialog again. Its header says that the scan starts when the dialog is first shown, so hiding and showing it must not ask the line a second time. A mistake here would cost the user another full scan and might replace a list they were reading. This promise is easy to break by accident in a `showEvent` handler, so it deserves its own case.

The place to observe all this is the function that `Scan()` returns. It can copy the control it receives and replace `progress` with a callback that notes the two numbers and then calls the dialog's own callback. It can also keep the result before returning it. The cancel flag and the trace pointer travel unchanged in the copy, so the dialog still drives a real scan over the fixture's document. I guard the forwarded call, because an empty `progress` is allowed by its type.

I considered a scripted function that returns a ready-made `ScanResult` without the simulator. It would be faster, but it would check the dialog against my idea of a scan and not against the real one, and these tests exist to exercise the two together. I also considered sampling the progress bar while events are served. That depends on when the test happens to look, and it could miss values on a fast run. Recording at the callback has neither problem.

The kept results also count the scans. After a full scan there must be exactly one result, and it must not be cancelled. After Stop there must be one result with `cancelled` set, which says directly what the limit of fewer than 16 requests only suggests. Both existing checks of the stop case, on the requests and on the empty table, remain beside it.

The scan may run on a thread other than the one that runs the test, so I have to be careful about when the recorded vectors are read. The function stores its result before it returns, and the dialog can stop scanning only after that. The tests therefore wait on the state of the dialog, and look at the reports and results only once `scanning()` is false. No wait condition touches the vectors.

For the closing case I queue `reject` with a zero timer right after `show()`, so that it arrives once the scan has started. The wait needs both `scanning()` to be false and the dialog to be hidden. Just after `show()` the dialog is visible, so the wait cannot succeed before the close has taken effect. If closing hid the window but let the scan run to its end, the result would not be cancelled and the simulator would have received at least 16 requests, so both checks would fail. The case also expects a `Rejected` result, no chosen address and no message to the user.

The case that shows the dialog again needs the same wait for a full scan that the first case uses: the scan has ended and at least 16 requests have arrived, within 20 seconds. I move that wait into the fixture together with the `show()` call, with the same condition and the same limit, so the first case loses nothing. After `hide()` and `show()` the test processes pending events once, which gives a wrongly queued second scan its chance to begin. Then `scanning()` must be false, the number of results must still be 1, the request count must be unchanged, and the address column must still read 1, 2, 3.

The price is one more full scan of the simulated line, in the case that shows the dialog again. The closing case should be short, because its scan ends early. I accept the extra time, because only a complete list can show that the rows survive. Nothing in the dialog or in the scan has to change, and the introductory comment needs to mention the new cases.

@@ -1,6 +1,11 @@
 // The scan dialog over the real scan of a simulated multidrop line: what it lists, which
-// device it lets the user choose, and that "Остановить" ends the scan.
+// device it lets the user choose, that "Остановить" or closing the dialog ends the scan, and
+// that showing the dialog again starts no other.
+#include <utility>
+#include <vector>
+
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -54,10 +59,27 @@
     CLineScanDialog::ScanFunction Scan()
     {
         // The dialog calls this with its own ScanControl, which runs the real ScanDeviceLine over
-        // the fixture's document.
+        // the fixture's document. Every progress report is noted on its way to the dialog, and
+        // so is the result; read both only while the dialog is not scanning.
         return [this](const transmitter::ScanControl& control) {
-            return document::ScanDeviceLine(doc, control);
+            transmitter::ScanControl noted = control;
+            noted.progress = [this, &control](int asked, int total) {
+                reports.emplace_back(asked, total);
+                if (control.progress) control.progress(asked, total);
+            };
+            results.push_back(document::ScanDeviceLine(doc, noted));
+            return results.back();
         };
+    }
+
+    // Shows the dialog and serves events until its scan has gone over the whole line.
+    bool ShowUntilScanned(CLineScanDialog& dialog)
+    {
+        dialog.show();
+        // The scan must have ended and the simulator must have seen at least 16 requests. 16 is
+        // also the progress value expected at the end.
+        return WaitUntil([&] { return !dialog.scanning() && host->requests().size() >= 16; },
+                         std::chrono::seconds(20));
     }
 
     static QStringList Column(QTableWidget* table, int column)
@@ -74,16 +96,14 @@
     hart::RealSleeper sleeper;
     hart::FixedPortSettings ports{0};
     document::CVeskDoc doc{user, ports, sleeper};
+    std::vector<std::pair<int, int>> reports;      // addresses asked, of how many
+    std::vector<transmitter::ScanResult> results;  // one for each scan that has ended
 };
 
 TEST_F(LineScanDialogTest, ListsTheLineAndLetsATarvelBeChosen)
 {
     CLineScanDialog dialog(Scan());
-    dialog.show();
-    // The scan must have ended and the simulator must have seen at least 16 requests. 16 is also
-    // the progress value expected at the end.
-    ASSERT_TRUE(WaitUntil([&] { return !dialog.scanning() && host->requests().size() >= 16; },
-                          std::chrono::seconds(20)));
+    ASSERT_TRUE(ShowUntilScanned(dialog));
     auto* table = FindControlAs<QTableWidget>(&dialog, kTable);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(Column(table, 0), (QStringList{"1", "2", "3"}));
@@ -91,6 +111,12 @@
     EXPECT_EQ(FindControlAs<QProgressBar>(&dialog, kProgress)->value(), 16);
     EXPECT_EQ(FindControlAs<QLabel>(&dialog, kStatus)->text(),
               QString::fromUtf8("Найдено устройств: 3"));
+    // One report before each address and one at the end: 0 to 16 asked, always of 16.
+    std::vector<std::pair<int, int>> everyReport;
+    for (int asked = 0; asked <= 16; ++asked) everyReport.emplace_back(asked, 16);
+    EXPECT_EQ(reports, everyReport);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().cancelled);
 
     auto* use = FindControlAs<QPushButton>(&dialog, kUse);
     const struct {
@@ -127,6 +153,41 @@
     // Stopping must leave the scan short of its 16 requests and the table empty.
     EXPECT_LT(host->requests().size(), 16u);
     EXPECT_EQ(FindControlAs<QTableWidget>(&dialog, kTable)->rowCount(), 0);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().cancelled);
+}
+
+TEST_F(LineScanDialogTest, ClosingEndsTheScanAndThenTheDialog)
+{
+    CLineScanDialog dialog(Scan());
+    dialog.show();
+    // Queued behind the scan's start, so the dialog is closed while it scans.
+    QTimer::singleShot(0, &dialog, &CLineScanDialog::reject);
+    ASSERT_TRUE(WaitUntil([&] { return !dialog.scanning() && !dialog.isVisible(); }));
+    // The scan was cut short, not left to finish behind the closed dialog.
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results.front().cancelled);
+    EXPECT_LT(host->requests().size(), 16u);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.chosenAddress().has_value());
+    EXPECT_TRUE(user.ids().empty());
+}
+
+TEST_F(LineScanDialogTest, ShownAgainItKeepsItsListAndAsksNothing)
+{
+    CLineScanDialog dialog(Scan());
+    ASSERT_TRUE(ShowUntilScanned(dialog));
+    const auto requestCount = host->requests().size();
+    dialog.hide();
+    dialog.show();
+    // Gives a second scan, were one queued, the chance to start.
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(dialog.scanning());
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(host->requests().size(), requestCount);
+    auto* table = FindControlAs<QTableWidget>(&dialog, kTable);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Column(table, 0), (QStringList{"1", "2", "3"}));
 }
 
 }  // namespace
